When a run ends in an error, `runProgram` repeats the same closing steps for usage errors, recording errors and everything else, and the usage case even builds its "brickfall: " prefix differently. A new kind of error could easily miss the `runFailed` mark and be followed by an end-of-run summary. Have those steps stated once, with today's messages and exit statuses kept.

`runProgram` ends in three handlers, for `UsageError`, `TapeError` and `std::exception`. Each sets `runFailed`, prints one line on standard error and returns a status: 2 for the first two and 255 for the last. Only the wording and the status differ, yet all three steps are written out each time. The assignment to `runFailed` is the risky one. Its job is to keep the end of the run from reporting an ordinary finish, and a handler written without it would still compile and still print its error.

The line itself is also built in two ways. The `TapeError` and `std::exception` handlers go through `programSays`, which makes the text printable and puts "brickfall: " in front once. The `UsageError` handler writes that prefix in its format string and calls `printableText` itself. I want one function, `failRun`, that takes the line and the status, sets `runFailed`, prints through `programSays` and returns the status. Each handler then holds only what is its own: the hint about `--help`, the options that differ from the recording's, or the bare message with 255. Merging everything into a single `std::exception` handler that tests types with `dynamic_cast` would also remove the repetition, but the catch clauses already select the type clearly, so I keep them in their present order.

Take a `UsageError` whose message is "--level 40: no such level". Today the format string gives "brickfall: --level 40: no such level (see brickfall --help)" and the status is 2. With `failRun`, the hint is joined to the message first and `programSays` supplies the prefix, so the line and the status are the same. The hint holds no control bytes, so making the whole line printable leaves it alone. For a `TapeError` with `gameDiffers` set, the text from `optionsThatDiffer` still follows the message. With `gameDiffers` false, an empty string is joined and the message stands by itself.

One input does come out differently: a `UsageError` whose message already begins with "brickfall: ". It gets the prefix twice today and would get it once through `programSays`. Messages of this kind probably open with the option at fault, so I expect no real line to change, but the places that throw `UsageError` still have to be checked for it. The other small shift is that the `TapeError` text is now assembled before `runFailed` is set. Nothing in that handler reads the flag in between, and `optionsThatDiffer` only needs the two sets of options, so the order should not matter.

The comment above `runProgram` says that an error is said in one line and sets `runFailed`, which stays true. Tests should pin the exact standard error line and the exit status for a usage error, for a replay that differs in its options and for a general failure, and check that no summary is printed on standard output after any of them.

@@ -303,6 +303,15 @@
     }
 }
 
+// Called by runProgram for an error that ends the run: says it in one line
+// and sets `runFailed`, so that endOfRun writes no end mark and no summary.
+// Returns `status`, the program's exit status.
+int failRun(const std::string& line, int status) {
+    runFailed = true;
+    std::fprintf(stderr, "%s\n", programSays(line).c_str());
+    return status;
+}
+
 // Called by main for everything but the options that only print: the level
 // editor, or a game to its end. Returns the exit status; an error is said in
 // one line and sets `runFailed`.
@@ -317,21 +326,12 @@
         startRun(options, replayName);
         runFrames();
     } catch (const UsageError& error) {
-        runFailed = true;
-        std::fprintf(stderr, "brickfall: %s (see brickfall --help)\n",
-                     printableText(error.what()).c_str());
-        return 2;
+        return failRun(std::string(error.what()) + " (see brickfall --help)", 2);
     } catch (const TapeError& error) {
-        runFailed = true;
-        std::string line = error.what();
-        if (error.gameDiffers)
-            line += optionsThatDiffer(recorded, options);
-        std::fprintf(stderr, "%s\n", programSays(line).c_str());
-        return 2;
+        std::string differing = error.gameDiffers ? optionsThatDiffer(recorded, options) : "";
+        return failRun(error.what() + differing, 2);
     } catch (const std::exception& error) {
-        runFailed = true;
-        std::fprintf(stderr, "%s\n", programSays(error.what()).c_str());
-        return 255;
+        return failRun(error.what(), 255);
     }
     return 0;
 }
